Some of the persistence tests cannot fail cleanly. When a broker process started by a test ends before it reports that it is ready, the test waits for it forever instead of failing. When a later check fails, the broker process stays behind, still attached to the pool, and the file mounted over the pool's path stays mounted. We want a failed check to end its test as an ordinary failure that gives the broker's exit code where it ended too early, and to leave no broker process and no mount behind. Please add cases that pin this down.

Two tests here start a broker in a child process and coordinate with it over raw pipes: the one that runs brokers with different settings, and the one where root saves the pool for the brokers' user. In both, the child attaches, stores a value and writes one byte to `ready[1]`, and the parent reads that byte from `ready[0]` before it goes on. This works as long as everything under test works, but it breaks down in the situation a test exists for.

The cause is pipe ownership. A `read` on a pipe returns 0 only when no process holds the write end any more. The parent never closes its own copy of `ready[1]` before it reads, so the parent itself keeps the pipe alive. If the child exits without writing, no end of file arrives, and the `ASSERT_EQ` around the `read` never gets a value to compare.

Take a concrete case: `createNode(c.creator)` returns false in the child, so the body returns 1 and the child exits with code 1. Under the present lines the parent blocks in `read(ready[0], &byte, 1)` for good, and exit code 1 is never collected. Under the new lines the parent closes its write end first, so `read` returns 0 and `ready.wait()` is false. The assertion then fails with the text "the creator ended with 1", which points straight at the step that broke.

The same flaw exists in the other direction. The creator waits on `leave[0]` while it holds its own inherited copy of `leave[1]`. Suppose `createNode(c.joiner)` fails in the parent: the `ASSERT_TRUE` returns from the test body, nobody writes to `leave[1]`, and nobody calls `waitChild`. The creator then sleeps in `read` indefinitely with the segment mapped, even after the test program has ended. In the other test the broker sits in `pause()`, so a failed assertion between its start and the `kill` leaves it running in the same way.

The obvious small fix is a `close(ready[1])` in the parent after the fork and a `close(leave[1])` in the child. That cures the endless waits, but not the abandoned child, because an `ASSERT` can return at several points and each of them would need its own cleanup. A timeout with `alarm` or `poll` is another option, but it needs a guessed duration and says less than an exit code does. I prefer two small classes whose destructors do the cleanup on every way out.

`PipeSignal` owns the two descriptors. Its `wait` closes this process's write end and then reads, so the rule that matters sits in one place and a caller cannot forget it. It retries on `EINTR`, since an interrupted read would otherwise look like a broker that ended. That matters for the failure message too: it calls `creator.wait()`, which must not block on a broker that is still alive.

The sending side deliberately keeps its read end open. If the parent closed its copy of the read end of `leave` and the creator had already died, the parent's `write` would raise `SIGPIPE` and kill the whole test program. With the read end still held, the byte simply goes into the pipe, and the following check on the creator's exit code reports the real problem. The present code has this property by accident, and I want to keep it on purpose.

`ChildBroker` owns the process id. `wait` returns what `waitChild` returns and forgets the id, and `crash` sends `SIGKILL` first. The destructor calls `crash`, which does nothing once the process has been waited for. In both tests the broker object is declared after the signals, so it is destroyed first, and the body's locals are all gone before the fixture's `TearDown` runs. The pool objects are therefore removed when no child uses them any more.

A failed `fork` needs care. `startChild` then returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is dangerous in a test that runs as root. Today the blocked `read` happens to stand in the way of that `kill`. Once the wait can end early, the guard has to be explicit, so both methods act only on a positive id, and `wait` returns -1 otherwise. A failed `pipe` needs no check of its own: the descriptors are -1, so `send` and `wait` return false and the assertions fail normally.

In the root-save test I replace `pause()` with a wait on a signal that is never sent. The broker still runs until it is killed, so the expected 128 + `SIGKILL` is unchanged. The difference appears when the test program itself dies: the last write end closes, the wait ends, and the broker exits with 4 instead of sleeping on.

The mount has the same kind of leak. `umount(kFile)` is the last statement of its test, so a failed `ASSERT` before it leaves the damaged file mounted over the path. The folder then cannot be emptied, because a mount point cannot be unlinked, and the next test would start with a file it never made. The right place for the cleanup is `TearDown`, which the framework runs after a fatal failure as well.

I use `umount2` with `MNT_DETACH` there, so a descriptor still open on the mounted file does not make the unmount fail with `EBUSY`. For the tests that mount nothing the call just returns an error, which is safe to ignore. In the mount test itself I call `TearDown` directly and then check that the path shows the empty file that was created before the mount. Calling it a second time from the framework is harmless, since it finds nothing left to remove.

The new cases should pin down the helpers' failure paths, because a passing run of the other tests never reaches them. One case starts a child that returns 7 without signalling, and expects `ready.wait()` to be false and `wait` to return 7. The same case drops the sender's pipe and expects the waiting child to notice. A second case leaves the scope of a broker that holds a node, then expects its process id to be gone with `ESRCH` while the segment still exists, since a killed broker detaches nothing in an orderly way.

The existing checks on events, file contents, ownership and segment state keep their expectations. The order of steps between parent and child also stays the same: the creator is ready before the joiner attaches, and it leaves only after the byte is sent. The pool code itself is not involved, so the change concerns only how these tests behave when something goes wrong.

@@ -71,6 +71,70 @@
   return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+// A byte from one process to another, over a pipe made before the fork. A
+// wait also ends, as false, when every process that could send is gone.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipeSignal() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+  // The sender keeps its own read end, so that sending to a process that is
+  // gone raises no SIGPIPE.
+  bool send() {
+    const char byte = 1;
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  // Closes this process's write end first: it would keep the pipe open, and
+  // the wait endless, after the sender is gone.
+  bool wait() {
+    closeEnd(1);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] != -1) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A broker in a child process. One the test has not waited for is killed with
+// the object, so that a failed check leaves no process attached to the pool.
+class ChildBroker {
+ public:
+  explicit ChildBroker(const std::function<int()>& body) : pid_(startChild(body)) {}
+  ~ChildBroker() { crash(); }
+  ChildBroker(const ChildBroker&) = delete;
+  ChildBroker& operator=(const ChildBroker&) = delete;
+  pid_t pid() const { return pid_; }
+  // As waitChild; -1 when it never started or was waited for already.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    const int code = waitChild(pid_);
+    pid_ = -1;
+    return code;
+  }
+  int crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class PoolPersistTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +147,9 @@
   }
   void TearDown() override {
     forgetPoolHandles();
+    // A file a test mounted over the path would keep the next test from
+    // emptying the folder; mostly there is none, and this does nothing.
+    umount2(kFile, MNT_DETACH);
     removeAllPoolObjects();
     unsetenv("KVPOOL_PERSIST");
     kvpool::setPersistPath("");
@@ -272,7 +339,10 @@
             std::string::npos);
   EXPECT_TRUE(segmentExists());
   EXPECT_EQ(readFile(kFile), std::string(20, '\x7f'));
-  umount(kFile);
+  // The mount goes with the test and uncovers the empty file below it.
+  TearDown();
+  EXPECT_TRUE(fileExists(kFile));
+  EXPECT_EQ(readFile(kFile), "");
 }
 
 TEST_F(PoolPersistTest, ASaveThatFailsKeepsThePoolForTheNextNode) {
@@ -320,22 +390,18 @@
     SetUp();
     broker_.clearEvents();
     if (c.fileThere) std::ofstream(kFile) << "an older snapshot";
-    int ready[2], leave[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(leave), 0);
-    const pid_t creator = startChild([&] {
+    PipeSignal ready, leave;
+    ChildBroker creator([&] {
       if (!createNode(c.creator) || storeValue("KvPoolShared", "kept") != KVPOOL_OK) return 1;
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1 || read(leave[0], &byte, 1) != 1) return 2;
+      if (!ready.send() || !leave.wait()) return 2;
       detachKvPool();
       return 0;
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.wait()) << "the creator ended with " << creator.wait();
     ASSERT_TRUE(createNode(c.joiner));
     if (c.creatorLast) detachKvPool();
-    ASSERT_EQ(write(leave[1], &byte, 1), 1);
-    EXPECT_EQ(waitChild(creator), 0);
+    ASSERT_TRUE(leave.send());
+    EXPECT_EQ(creator.wait(), 0);
     if (!c.creatorLast) detachKvPool();
     EXPECT_EQ(eventsNumbered(21).size(), c.creator == c.joiner ? 0u : 2u) << "joined and left";
     EXPECT_EQ(segmentExists(), c.kept != nullptr) << c.kept;
@@ -346,7 +412,6 @@
       const char* saved = c.creatorLast ? c.creator : c.joiner;
       EXPECT_NE(readFile(saved).find("KvPoolShared"), std::string::npos);
     }
-    for (int fd : {ready[0], ready[1], leave[0], leave[1]}) close(fd);
     TearDown();
   }
 }
@@ -369,18 +434,15 @@
 // loads it; a file they cannot read stays where it is (event 20 says why).
 TEST_F(PoolPersistTest, ASaveByRootIsTheBrokersUsersAndAFileTheyCannotReadStays) {
   ASSERT_EQ(chown(kFolder, 65534, 65534), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t broker = startChild([&ready] {
+  PipeSignal ready, leave;
+  ChildBroker broker([&ready, &leave] {
     if (!asBrokersUser() || !createNode(kFile)) return 1;
     if (storeValue("KvPoolSaved", "by root") != KVPOOL_OK) return 2;
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return 3;
-    pause();
+    if (!ready.send()) return 3;
+    leave.wait();  // never sent: it runs until it is killed
     return 4;
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.wait()) << "the broker ended with " << broker.wait();
   kvpool::setPersistPath(kFile);
   {
     kvpool::OpenedPool pool;  // kvpool save
@@ -392,8 +454,7 @@
   EXPECT_EQ(saved.st_uid, 65534u);
   EXPECT_EQ(saved.st_mode & 0777, 0600u);
   // A crash, then a reboot.
-  kill(broker, SIGKILL);
-  EXPECT_EQ(waitChild(broker), 128 + SIGKILL);
+  EXPECT_EQ(broker.crash(), 128 + SIGKILL);
   removeAllPoolObjects();
   EXPECT_EQ(runChild([] {
               if (!asBrokersUser() || !createNode(kFile)) return 1;
@@ -410,8 +471,37 @@
             0);
   EXPECT_NE(readFile(kFile).find("KvPoolSaved"), std::string::npos);
   EXPECT_TRUE(folderEntries("pool.bin.refused-").empty());
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// The tests' own brokers: one that ends too early makes a check fail, not
+// wait for ever, and a broker whose test is over waits no longer either.
+TEST_F(PoolPersistTest, AWaitEndsWhenTheProcessThatWouldSignalIsGone) {
+  PipeSignal ready;
+  ChildBroker early([] { return 7; });
+  EXPECT_FALSE(ready.wait());
+  EXPECT_EQ(early.wait(), 7);
+  EXPECT_EQ(early.wait(), -1) << "it was waited for already";
+
+  std::optional<PipeSignal> leave(std::in_place);
+  ChildBroker waiting([&leave] { return leave->wait() ? 1 : 0; });
+  leave.reset();
+  EXPECT_EQ(waiting.wait(), 0);
+}
+
+TEST_F(PoolPersistTest, ABrokerNobodyWaitedForIsKilledWithItsObject) {
+  PipeSignal ready, leave;
+  pid_t started = -1;
+  {
+    ChildBroker broker([&ready, &leave] {
+      if (!createNode(kFile) || !ready.send()) return 1;
+      leave.wait();
+      return 2;
+    });
+    started = broker.pid();
+    ASSERT_TRUE(ready.wait()) << "the broker ended with " << broker.wait();
+  }
+  EXPECT_TRUE(kill(started, 0) == -1 && errno == ESRCH);
+  EXPECT_TRUE(segmentExists()) << "killed, it gave no node back";
 }
 
 }  // namespace
